The tests for FolderWalker cover its steps between pictures and between groups, but they ask for neither a picture's number and count nor the first and last picture file of a folder. A wrong "3 of 12", or an end picture that is really a sub-folder, would go unnoticed. Please cover both on real folders: in name order, after files are added or removed, for vanished pictures and missing folders, for folders without pictures, and where other files or sub-folders named like pictures lie beside them. The existing checks must stay as they are.

FolderWalker answers two kinds of question. One kind is about steps: the neighbours of a picture and the groups beside its folder. The other is about position: PlaceOf gives a picture's number and the count of its folder's picture files, and EndPicture gives the first or last picture file. The tests cover the steps and FirstPicture, but they call neither PlaceOf nor EndPicture, so a mistake in either passes unnoticed.

The gap matters because position and stepping do not follow the same rule. By the header, FindNeighbours works on the "*.jpg" listing, in which a sub-folder called 2.jpg is an entry like any other. PlaceOf and EndPicture are defined on picture files, so that sub-folder does not count for them. Code that confuses the two lists would still step correctly in a folder of plain pictures, and it would only miscount where such a sub-folder exists.

The simplest route is to build on the folders the tests already create. The twelve shuffled pictures are a good base, because their creation order differs from name order and "t 10" has to come after "t 9". Inside the existing loop, the picture at index i must have number i + 1 out of 12. For index 0 that is "1 of 12", and for index 11 it is "12 of 12". Today the loop checks only previous and next for those two inputs, so a number counted from 0 would pass.

Place is a small struct, and the header declares no comparison for it. I could check number and count in two separate expectations each time, but that doubles the lines and splits one fact in two. A helper, PlaceText, turns the result into a string such as "3 of 12". A failed check then prints both numbers in readable form, which a QString would probably not do in the test output. The string type needs its standard header, so I include it explicitly.

EndPicture takes a flag for the first or last picture, and nearly every case wants both answers. A second helper, ExpectEndPictures, asks for both and adds the folder path to the failure message. That message is useful because a failure inside a helper reports the helper's own line, and the path then identifies the folder concerned. Empty paths stand for a folder that has no picture file.

Letter case and the longer extension deserve a check as well. The folder with IMG_0001.JPG, IMG_0002.JPG and IMG_0003.jpeg already shows that all three names are neighbours. The same folder should give "3 of 3" for IMG_0003.jpeg and have that file as its last picture. An implementation that counted only lower-case ".jpg" names would fail here.

A vanished picture needs some care. The header promises a number of 0 for a picture that is not among the files, but it is less explicit about the count in that case. I therefore check only the number for gone.jpg and for missing/p.jpg, and I do not fix a count that the header leaves open. For the missing folder itself, EndPicture must give an empty path at both ends, because there is no picture file to return.

Changes between two calls are the next risk, since the walker keeps listings. The existing test adds "t 2a.jpg" to the twelve pictures and expects it as the picture after "t 2". At that moment the new file must be "3 of 13" and "t 3" must move to "4 of 13". Once the added file and "t 3" are both gone, "t 4" becomes "3 of 11", and the ends are still "t 1" and "t 12". A number taken from an old listing would give 4 of 12 for "t 4", so these values tell a fresh listing from a stale one.

Files of other kinds get a small folder of their own: a.jpg.bak, b.jpg, c.jpg and d.png. I choose the names so that one foreign file probably sorts before the pictures and the other after them. Counting every name would give "2 of 4" for b.jpg, whereas the expected answer is "1 of 2". The two foreign files have number 0, and the ends are b.jpg and c.jpg.

Sub-folders named like pictures need two arrangements. With files 1.jpg and 3.jpg around a folder 2.jpg, the next picture after 1.jpg is 3.jpg, the places are "1 of 2" and "2 of 2", and the folder has number 0. Counting listing entries instead would make 3.jpg "3 of 3". For the other arrangement, the folders 1.jpg and 4.jpg enclose the files 2.jpg and 3.jpg, so EndPicture has to pass over an entry at each end.

That second arrangement also separates EndPicture from FirstPicture. The header says that FirstPicture returns the first "*.jpg" entry only when it is no folder, and otherwise nothing. So FirstPicture must be empty there while EndPicture gives 2.jpg. Checking both in one folder makes the difference deliberate, and it would stop someone from replacing one with the other as if they were equivalent.

The limits are simple but worth stating. A folder with a single picture has that picture at both ends and numbers it "1 of 1". An empty folder has no ends, and neither does one that holds only a text file and a sub-folder called 1.jpg. The last case is the sharper one, because its "*.jpg" listing is not empty even though it contains no picture file.

The group tests can carry a few more checks at little cost. After the steps across folders with 2, 3 and 2 pictures, the ends of "t 2" must be its pictures 1 and 3. Picture 3 there is "3 of 3", while picture 1 of "t 10" is "1 of 2", so each folder is numbered by itself. The group without pictures has no ends, and neither does the date folder, which holds folders and loose.txt.

The sub-folder 2x.jpg in the group test gives the clearest contrast. PreviousGroup stops at 2.jpg there, and that expectation stays exactly as it is. EndPicture for the same folder must give 4.jpg, whose place is "4 of 4". The test currently uses a temporary walker for its single call, so I give it a named one that the further calls can share. The opening comment should also say that numbers and end pictures count picture files alone, since that rule explains most of the new expectations.

@@ -3,13 +3,16 @@
  * created in shuffled order, so only the walker's own sorting can yield the expected order, which
  * puts "t 9" before "t 10". Neighbour steps stay within one folder and see files added or removed
  * between calls. Group steps move between the sibling title folders of a date folder, landing on
- * the first or last picture, or on the folder itself when it holds none.
+ * the first or last picture, or on the folder itself when it holds none. A picture's number and
+ * the end pictures of a folder count picture files alone: neither a sub-folder named like a
+ * picture nor a file of another kind is among them.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <string>
 
 #include "platform/FileNames.h"
 #include "support/TestFolders.h"
@@ -39,6 +42,20 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, EncodeFileName(folder).constData(), hourAgo, 0), 0);
 }
 
+// The picture's place as text: "3 of 12" for the third of twelve picture files, so that a failed
+// check prints both numbers.
+std::string PlaceText(FolderWalker &walker, const QString &path) {
+    const FolderWalker::Place place = walker.PlaceOf(path);
+    return std::to_string(place.number) + " of " + std::to_string(place.count);
+}
+
+// Checks the first and the last picture file of `folder`; both are empty when it has none.
+void ExpectEndPictures(FolderWalker &walker, const QString &folder, const QString &first,
+                       const QString &last) {
+    EXPECT_EQ(walker.EndPicture(folder, false), first) << "first of " << folder.toStdString();
+    EXPECT_EQ(walker.EndPicture(folder, true), last) << "last of " << folder.toStdString();
+}
+
 TEST(FindNeighbours, StepsThroughThePicturesInNameOrderBothWays) {
     TestFolder folder;
     const std::vector<QString> order = TwelvePictures(folder);
@@ -49,9 +66,12 @@
         // are the ones beside it in name order.
         EXPECT_EQ(found.previous, i == 0 ? QString() : order[i - 1]) << i;
         EXPECT_EQ(found.next, i + 1 == order.size() ? QString() : order[i + 1]) << i;
+        // Numbers count from 1 in the same order.
+        EXPECT_EQ(PlaceText(walker, order[i]), std::to_string(i + 1) + " of 12");
     }
-    // FirstPicture agrees with the start of the same order.
+    // FirstPicture agrees with the start of the same order, and EndPicture with both its ends.
     EXPECT_EQ(walker.FirstPicture(folder.path()), order.front());
+    ExpectEndPictures(walker, folder.path(), order.front(), order.back());
 }
 
 TEST(FindNeighbours, EveryJpegNameInAnyCaseIsANeighbourBothWays) {
@@ -64,6 +84,10 @@
     EXPECT_EQ(found.previous, folder.At("IMG_0001.JPG"));
     EXPECT_EQ(found.next, folder.At("IMG_0003.jpeg"));
     EXPECT_EQ(walker.FirstPicture(folder.path()), folder.At("IMG_0001.JPG"));
+    // Both spellings are counted, too.
+    EXPECT_EQ(PlaceText(walker, folder.At("IMG_0003.jpeg")), "3 of 3");
+    ExpectEndPictures(walker, folder.path(), folder.At("IMG_0001.JPG"),
+                      folder.At("IMG_0003.jpeg"));
 }
 
 TEST(FindNeighbours, VanishedPictureHasLastEntryBeforeAndNothingAfter) {
@@ -78,6 +102,10 @@
     // A folder that does not exist gives no neighbours.
     EXPECT_TRUE(
         walker.FindNeighbours(folder.At(QStringLiteral("missing/p.jpg"))).previous.isEmpty());
+    // Neither picture has a number, and the missing folder has no end pictures.
+    EXPECT_EQ(walker.PlaceOf(folder.At("gone.jpg")).number, 0);
+    EXPECT_EQ(walker.PlaceOf(folder.At("missing/p.jpg")).number, 0);
+    ExpectEndPictures(walker, folder.At("missing"), QString(), QString());
 }
 
 TEST(FindNeighbours, PicturesAddedOrRemovedBetweenTwoStepsAreSeen) {
@@ -92,10 +120,68 @@
     // which sorts between "t 2" and "t 3".
     const QString added = folder.WriteFile(QStringLiteral("t 2a.jpg"));
     EXPECT_EQ(walker.FindNeighbours(order[1]).next, added);
+    // The added file takes number 3 and moves "t 3" to number 4.
+    EXPECT_EQ(PlaceText(walker, added), "3 of 13");
+    EXPECT_EQ(PlaceText(walker, order[2]), "4 of 13");
     ASSERT_TRUE(QFile::remove(added));
     // With the added file and "t 3" gone, the picture after "t 2" is "t 4".
     ASSERT_TRUE(QFile::remove(order[2]));
     EXPECT_EQ(walker.FindNeighbours(order[1]).next, order[3]);
+    EXPECT_EQ(PlaceText(walker, order[3]), "3 of 11");
+    ExpectEndPictures(walker, folder.path(), order.front(), order.back());
+}
+
+TEST(PlaceOf, FilesOfOtherKindsHaveNoNumberAndAreNotCounted) {
+    TestFolder folder;
+    for (const char *name : {"d.png", "c.jpg", "a.jpg.bak", "b.jpg"}) folder.WriteFile(name);
+    FolderWalker walker;
+    EXPECT_EQ(PlaceText(walker, folder.At("b.jpg")), "1 of 2");
+    EXPECT_EQ(PlaceText(walker, folder.At("c.jpg")), "2 of 2");
+    EXPECT_EQ(walker.PlaceOf(folder.At("a.jpg.bak")).number, 0);
+    EXPECT_EQ(walker.PlaceOf(folder.At("d.png")).number, 0);
+    ExpectEndPictures(walker, folder.path(), folder.At("b.jpg"), folder.At("c.jpg"));
+}
+
+TEST(PlaceOf, SubFolderNamedLikeAPictureHasNoNumberAndIsNotCounted) {
+    TestFolder folder;
+    for (const char *name : {"3.jpg", "1.jpg"}) folder.WriteFile(name);
+    folder.MakeFolder("2.jpg");
+    FolderWalker walker;
+    // The step forward passes over the sub-folder, and the numbers do the same.
+    EXPECT_EQ(walker.FindNeighbours(folder.At("1.jpg")).next, folder.At("3.jpg"));
+    EXPECT_EQ(PlaceText(walker, folder.At("1.jpg")), "1 of 2");
+    EXPECT_EQ(PlaceText(walker, folder.At("3.jpg")), "2 of 2");
+    EXPECT_EQ(walker.PlaceOf(folder.At("2.jpg")).number, 0);
+}
+
+TEST(EndPicture, PassesOverSubFoldersNamedLikePicturesAtBothEnds) {
+    TestFolder folder;
+    for (const char *name : {"4.jpg", "1.jpg"}) folder.MakeFolder(name);
+    for (const char *name : {"3.jpg", "2.jpg"}) folder.WriteFile(name);
+    FolderWalker walker;
+    ExpectEndPictures(walker, folder.path(), folder.At("2.jpg"), folder.At("3.jpg"));
+    // FirstPicture looks at the first entry alone, which is a folder here.
+    EXPECT_EQ(walker.FirstPicture(folder.path()), QString());
+}
+
+TEST(EndPicture, SinglePictureIsBothFirstAndLast) {
+    TestFolder folder;
+    const QString single = folder.WriteFile("single.jpg");
+    FolderWalker walker;
+    ExpectEndPictures(walker, folder.path(), single, single);
+    EXPECT_EQ(PlaceText(walker, single), "1 of 1");
+}
+
+TEST(EndPicture, FolderWithoutPictureFilesHasNone) {
+    TestFolder folder;
+    const QString empty = folder.MakeFolder("empty");
+    // The only "*.jpg" entry of this one is a sub-folder.
+    const QString nested = folder.MakeFolder("nested");
+    folder.MakeFolder("nested/1.jpg");
+    folder.WriteFile("nested/notes.txt");
+    FolderWalker walker;
+    ExpectEndPictures(walker, empty, QString(), QString());
+    ExpectEndPictures(walker, nested, QString(), QString());
 }
 
 // A date folder whose title folders "t 1", "t 2" and "t 10" are created in another order.
@@ -136,6 +222,10 @@
     // "t 1" is the first title and "t 10" the last, so stepping past either gives nothing.
     EXPECT_EQ(walker.PreviousGroup(groups.Picture(1, 1)), QString());
     EXPECT_EQ(walker.NextGroup(groups.Picture(10, 2)), QString());
+    // The steps into "t 2" land on its end pictures, and each folder numbers its own pictures.
+    ExpectEndPictures(walker, groups.Title(2), groups.Picture(2, 1), groups.Picture(2, 3));
+    EXPECT_EQ(PlaceText(walker, groups.Picture(2, 3)), "3 of 3");
+    EXPECT_EQ(PlaceText(walker, groups.Picture(10, 1)), "1 of 2");
 }
 
 TEST(FolderWalker, GroupWithoutPicturesIsReturnedAsAFolder) {
@@ -144,13 +234,20 @@
     // "t 2" holds no picture, so its folder path is returned from both sides.
     EXPECT_EQ(walker.NextGroup(groups.Picture(1, 1)), groups.Title(2));
     EXPECT_EQ(walker.PreviousGroup(groups.Picture(10, 1)), groups.Title(2));
+    ExpectEndPictures(walker, groups.Title(2), QString(), QString());
+    // The date folder holds title folders and loose.txt, but no picture of its own.
+    ExpectEndPictures(walker, groups.date, QString(), QString());
 }
 
 TEST(FolderWalker, PreviousGroupStopsBeforeASubFolderNamedLikeAPicture) {
     Groups groups({4, 1, 1});
     QDir(groups.Title(1)).mkdir(QStringLiteral("2x.jpg"));  // between 2.jpg and 3.jpg
     // The step from "t 2" ends on 2.jpg, the entry just before the sub-folder, not on 4.jpg.
-    EXPECT_EQ(FolderWalker().PreviousGroup(groups.Picture(2, 1)), groups.Picture(1, 2));
+    FolderWalker walker;
+    EXPECT_EQ(walker.PreviousGroup(groups.Picture(2, 1)), groups.Picture(1, 2));
+    // The end pictures and the numbers pass over the sub-folder and reach 4.jpg.
+    ExpectEndPictures(walker, groups.Title(1), groups.Picture(1, 1), groups.Picture(1, 4));
+    EXPECT_EQ(PlaceText(walker, groups.Picture(1, 4)), "4 of 4");
 }
 
 TEST(FolderWalker, VanishedOrUnlistableFoldersGiveNoGroup) {
